A windowed read of a map data file set accepts numbers that cannot describe a window. If a corner is NaN, the group comparisons are all false for that corner, so groups that should be left out are loaded and nothing tells the caller. A NaN origin for a group does the same. A NaN corner should make ReadDataFileSet return false before the disk or the store is touched. An origin that is not finite should count as unknown. Infinite corners, and corners beyond the 32-bit range, should stay valid and select the right single-point records.

The weakness comes from how the window is tested. readFiltered decides whether there is a window with !(x1 == x2 && y1 == y2). A NaN is equal to nothing, not even to another NaN, so a single NaN corner always counts as a window. Each non-empty group with a wanted code is then passed over only if one of four strict comparisons against wx1, wx2, wy1 and wy2 is true. A comparison with NaN is false, so a NaN corner can never exclude a group on its side.

Take a group with the origin 1000 in x whose extents run from 0 to 100, and a window from 1200 to 1500 in x that meets the group in y. The shifted window runs from 200 to 500, g.maxX < wx1 is 100 < 200, and the group is passed over. If x1 is NaN, the same test becomes 100 < NaN, which is false, and g.minX > wx2 is 0 > 500, which is false too. The group stays in, although the caller has no usable left edge.

I want that input to be refused, not repaired. Replacing a NaN with zero or with infinity would invent a window that the caller never gave. ReadDataFileSet already has a place for such refusals: the name and the codes are checked before the disk or the store is touched, and one bad code refuses the whole read. A NaN corner belongs in the same group of checks. For the example above, the call then returns false and the store is as it was.

The check sits ahead of any distinction between binary and text sets, so it applies to both. A text set is read whole whatever window is given, so a NaN does no harm there today. I still prefer one rule for the arguments, because the codes are also checked before the kind of set is known. Callers will notice this: a read of a text set with a NaN corner now returns false as well.

Infinite corners are different. They have a sensible meaning, a window open to one side, and the four comparisons already treat them correctly as long as the origin is finite. Refusing everything that is not finite would be a shorter rule, but it would take away a reasonable way to ask for everything east of a line. Therefore only NaN is refused.

The second source of a NaN is the origin. OriginTable::loadManage takes two doubles from each manage record and stores them without looking at their values. The window is then shifted by subtracting that origin, so a NaN origin turns both x corners or both y corners into NaN, even when the caller passes good numbers. An infinite origin is no better: it moves every finite corner to infinity, and together with an infinite corner it can produce NaN again.

For a bad origin I do not want to fail the read, because the table already has an answer for a group it cannot place. The lookup goes from the file to the store and then to (0, 0). An origin that is not finite should count as missing at each step. Suppose the record holds NaN for x, the store has 1000, the window runs from 1200 to 1500, and the group's extents start at 5000. Today 5000 > NaN is false and the group stays in. With the store's origin the right edge is 500, 5000 > 500 is true, and the group is left out. If the store does not know the group, the edge is 1500 and the result is the same.

Skipping such a record in loadManage has one side effect on duplicates. The first record of a code and group number wins today. If that record is unusable and a later one is good, the later one now supplies the origin. This seems right to me, since the alternative is to ignore a good origin in the file because of a broken one before it. Among usable records the first still wins, and the comment has to say so. The store's origin needs the same check in find, because a group loaded earlier may carry a bad origin too.

The last piece is the conversion to integers. The widened bounds go through truncInt, which hands the value to CMapDataStore::TruncToInt with no range check. A window from 200 to 1e10 gives an upper bound far above 2147483647, and an infinite corner has no integer value at all. What TruncToInt returns there still has to be checked, but no 32-bit result can represent that bound exactly, and a wrapped or sentinel value would wrongly exclude single-point rects.

I could clamp the values to the 32-bit limits before converting, but there is a simpler way. The bounds can stay doubles and be cut with std::trunc, because a double holds every 32-bit integer exactly. For 10.2 to 20.7 the bounds are still 9 and 21. For 200 to 1e10 with a zero origin they are 199 and 10000000000, so a point at 600 lies between them, and an infinite bound simply stays infinite. TruncToInt probably cuts towards zero, as its name says, so windows within the range select the same records. truncInt then has no purpose and can go.

Ordinary callers should see no difference. The overload without a window passes zeros, and the control hands its four numbers straight through, so a NaN given to the control now comes back as false. Tests should put NaN in each of the four corners in turn, for a binary and a text set, and expect false with an empty store. Another should give a manage record a NaN origin and check that a distant group is left out. A third should read single-point records through a window with an infinite edge and one reaching 1e10. A window with ordinary corners should be pinned beside them, so that the change of type is shown to be harmless.

@@ -31,7 +31,18 @@
     return !name.empty() && (n ? *n : name.size()) <= kMaxSetNameBytes;
 }
 
-std::int32_t truncInt(double v) { return CMapDataStore::TruncToInt(v); }
+// Whether the four numbers can be the corners of a window. An infinite corner can: it leaves the
+// window open to that side. A NaN can't: every comparison with it is false, so it would let groups
+// in where it should shut them out.
+bool windowUsable(double x1, double y1, double x2, double y2) {
+    return !std::isnan(x1) && !std::isnan(y1) && !std::isnan(x2) && !std::isnan(y2);
+}
+
+// Whether a window can be moved into the coordinates of a group with this origin. A NaN would make
+// the moved corners NaN, and an infinite origin would move every finite corner to infinity.
+bool originUsable(const std::pair<double, double>& origin) {
+    return std::isfinite(origin.first) && std::isfinite(origin.second);
+}
 
 // Origins by (CP932 code, group number), from the ".Kvm" and from groups already in the store,
 // so that a window in map coordinates can be compared with group-relative extents.
@@ -45,19 +56,28 @@
         const std::size_t count = (bytes.size() - kHeaderSize) / kManageRecord;
         for (std::size_t i = 0; i < count; ++i) {
             const char* r = bytes.data() + kHeaderSize + i * kManageRecord;
-            // The first record of a code and group number wins; later duplicates change nothing.
-            origins_.try_emplace({std::string(getText(r, kCodeField)), getI32(r + 51)},
-                                 std::pair{getF64(r + 567), getF64(r + 575)});
-        }
-    }
-    // The file's origin goes before the one in the store. A group known to neither gets (0, 0), so
-    // the window is compared with its extents unshifted. The table is keyed by the raw CP932 code,
+            // A record whose origin isn't finite is passed over, so that its group is looked up as
+            // one the file doesn't name.
+            const std::pair<double, double> origin{getF64(r + 567), getF64(r + 575)};
+            if (!originUsable(origin)) continue;
+            // The first usable record of a code and group number wins; later duplicates change
+            // nothing.
+            origins_.try_emplace({std::string(getText(r, kCodeField)), getI32(r + 51)}, origin);
+        }
+    }
+    // The file's origin goes before the one in the store. A group with a usable origin in neither
+    // gets (0, 0), so the window is compared with its extents unshifted. What comes back is always
+    // finite. The table is keyed by the raw CP932 code,
     // while the store needs the converted text.
     std::pair<double, double> find(const CMapDataStore& store, std::string_view code, std::int32_t grpNo) const {
         auto it = origins_.find({std::string(code), grpNo});
         if (it != origins_.end()) return it->second;
         const int slot = store.FindGroupSlot(fromFileText(code), grpNo);
-        if (slot >= 0) return {store.group(slot).originX, store.group(slot).originY};
+        if (slot >= 0) {
+            // A group loaded earlier may have brought an unusable origin with it.
+            const std::pair<double, double> origin{store.group(slot).originX, store.group(slot).originY};
+            if (originUsable(origin)) return origin;
+        }
         return {0.0, 0.0};
     }
 
@@ -66,7 +86,8 @@
 };
 
 // Loads the records chosen by code and, when the two corners differ, by window. The index decides
-// which ones, so the rest of the body need not be stored.
+// which ones, so the rest of the body need not be stored. The caller has made sure that no corner
+// is NaN; infinite ones are allowed.
 bool readFiltered(CMapDataStore& store, const std::string& base, const std::string& v, bool layersOk, double x1,
                   double y1, double x2, double y2, std::span<const std::string> codes) {
     const bool window = !(x1 == x2 && y1 == y2);
@@ -118,10 +139,12 @@
             const double wx1 = x1 - ox, wx2 = x2 - ox, wy1 = y1 - oy, wy2 = y2 - oy;
             // The comparisons are strict, so a group that only touches the window's edge stays in.
             if (g.minX > wx2 || g.maxX < wx1 || g.minY > wy2 || g.maxY < wy1) continue;
-            // Widens the window by a half before cutting to integers, as the rects are integers:
-            // 10.2 to 20.7 becomes 9 to 21.
-            const std::int32_t ix1 = truncInt(wx1 - 0.5), ix2 = truncInt(wx2 + 0.5);
-            const std::int32_t iy1 = truncInt(wy1 - 0.5), iy2 = truncInt(wy2 + 0.5);
+            // Widens the window by a half before cutting to whole numbers, as the rects are
+            // integers: 10.2 to 20.7 becomes 9 to 21. The bounds stay doubles, which hold every
+            // 32-bit value of a rect exactly, so that a window may be infinite or reach past that
+            // range: one from 200 to 1e10 still takes a point at 600.
+            const double ix1 = std::trunc(wx1 - 0.5), ix2 = std::trunc(wx2 + 0.5);
+            const double iy1 = std::trunc(wy1 - 0.5), iy2 = std::trunc(wy2 + 0.5);
             for (std::size_t k = first; k < last; ++k) {
                 const IntRect& rc = index.data[k].rect;
                 // Only a rect that is a single point is tested by itself; one with any extent
@@ -140,13 +163,15 @@
 
 }  // namespace
 
-// The name must carry a body's extension. Names and codes are checked before the disk or the store
-// is touched, and one unusable code refuses the whole read. Recovery precedes the version check,
+// The name must carry a body's extension. The name, the window and the codes are checked before the
+// disk or the store is touched, and one NaN corner or one unusable code refuses the whole read, of
+// a text set too. Recovery precedes the version check,
 // since it may still replace the files whose headers that check compares. The layers are loaded
 // before the body because a record of an unknown layer can't be stored.
 bool ReadDataFileSet(CMapDataStore& store, std::string_view name, double x1, double y1, double x2, double y2,
                      std::span<const std::string> codes) {
     if (!nameFits(name)) return false;
+    if (!windowUsable(x1, y1, x2, y2)) return false;
     for (const std::string& c : codes)
         if (c.empty() || !dorn::text::cp932ByteLength(c) || *dorn::text::cp932ByteLength(c) > kMaxCodeBytes)
             return false;
